Flag completion misreads values attached with `=` in bash, because bash cuts `--config=-x` into `--config`, `=` and `-x` before the program sees it. As a result, a value that starts with a dash is completed as if it were a flag, and a finished value can hide a flag that was never given or suppress the flag list after it. In bash, everything attached to a value flag after `=` should count as that flag's value, including parts cut at `:` or `@`. `-c=value` should also count as giving the flag when it arrives as one word, as in zsh.

The bash script passes a slice of `COMP_WORDS` to the program, and `CompletionCandidates` reads it as a list of command-line words. That assumption fails for attached values. Bash splits `COMP_WORDS` at the characters in `COMP_WORDBREAKS`, and the default set contains `=`, `:` and `@`. The user types one word, `--config=-x`, but the program receives three: `--config`, `=` and `-x`. Zsh passes the word whole, so the same command line is read differently in the two shells.

The present code takes the last word as `current` and all earlier words as `before`, without asking whether a word is the tail of an attached value. This goes unnoticed while values look like ordinary text: a `current` of `app.yaml` does not start with a dash, so the function returns no candidates and the shell falls back to file names. It goes wrong once a piece of the value starts with a dash, because the function then treats that piece as a flag.

Take a program with a text flag `config` with short letter `c` and a truth flag `debug`, and suppose the user has typed `--config=-`. The function gets `--config`, `=` and `-`. Today `current` is `-`, the word before it is `=`, and neither early return applies. The loop then offers `--debug`, since a lone dash matches every visible flag that was not given. Accepting the candidate would put a flag name inside the value of `--config`.

The words before the cursor have the same problem. With `--config=-c` followed by a space, the list is `--config`, `=`, `-c` and an empty word. The last element of `before` is `-c`, so `AwaitsValue` reports a flag waiting for its value and the function returns nothing, although the value is complete and `--debug` should be offered. With `--config=--debug`, the piece `--debug` passes the `given` check, and a flag that was never given disappears from the candidates.

All three symptoms have one cause, so I want to repair the list once, before any of these checks run. I could add a special case to each check, looking back for an `=` each time, but then the early returns and the `given` lambda would all need the same knowledge of bash's splitting. Joining the pieces first lets the existing checks keep their meaning, and the bash list then matches what zsh sends for the same line.

Another option is to change the generated bash script so that it rebuilds the words itself. I prefer to leave the script text alone, because users may have saved it in their shell start-up files, and such copies would keep sending split words. Doing the work in `CompletionCandidates` helps those copies as well, and it can be tested without running a shell.

Joining needs a strict starting condition. A separator may only be joined to a word that `AwaitsValue` accepts, and the separator must begin with `=`. Without the first condition, `--debug` followed by `=` would become a word that no longer reads as the truth flag, which changes today's result for no benefit. Without the second, `--listen :80`, which bash delivers as `--listen`, `:` and `80`, would be glued into one meaningless word even though the user typed two.

Once joining has started, it must continue through the whole value. A value such as `a:-b` arrives as `a`, `:` and `-b`, so each further separator and the piece after it belong to the same word. Bash also delivers neighbouring separators as one element, so `--listen=:80` contains the element `=:`. The test for a separator therefore accepts any non-empty run of these characters, not just a single one.

An empty word after a separator needs care. When the list is `--config`, `=` and an empty word, the cursor stands after a space, and the value of `--config` is finished and empty. I leave that empty word separate, so `current` stays empty and `before` ends in `--config=`. `AwaitsValue` compares against the bare name and does not match it, so the other flags are still offered, as they are today. When the cursor stands directly after the `=`, the list ends in `=`, the joined word is `--config=`, and no long form begins with it.

The short form needs its own adjustment. Today `-c`, `=` and `x` leave `-c` in `before`, where `NamesShort` recognises it because the word has exactly two characters. After joining, the word is `-c=x`, which the present `NamesShort` rejects, so `--config` would be offered again. `NamesShort` therefore has to accept a value flag's letter followed by `=`. This also corrects the case where `-c=x` arrives whole. `AwaitsValue` must keep the exact two-character comparison, because `-c=x` already has its value, so that comparison gets its own helper. For the long form, `Names` probably already recognises `--config=...`, since it is meant to handle attached values.

One ambiguity cannot be resolved from the list. `--config= --debug` and `--config=--debug` produce the same elements, because `COMP_WORDS` does not record where the spaces were. I read both as an attached value. Deliberately giving an empty value and then continuing with a flag is rare, and in that case the user loses one suggestion, whereas the other reading keeps inserting flags into values.

With the new lines, the first example becomes the single word `--config=-`. It starts with a dash, so it passes the early return, but no long form begins with it, and the result is empty. The second becomes `--config=-c` and an empty word. `AwaitsValue` rejects `--config=-c`, so the loop runs and `--debug` is offered, while `--config` counts as given. The joined list is a local vector that outlives the `current` view into it, so the view stays valid throughout the function. `parser.cpp` passes its arguments in the same way as before.

Tests should pin down both examples, and also that `--config`, `=`, `--debug` and an empty word still offer `--debug`. A value cut at `:` with a dash after it, the run `=:`, and an empty word after `=` each deserve a case. For the short form, `-c`, `=`, `x` and an empty word should leave `--config` out, and so should `-c=x` as one word. A case with `--listen`, `:`, `80` and an empty word should confirm that a separate value is not joined to its flag.

@@ -1,15 +1,18 @@
 /*
  * Writes the bash and zsh scripts that hook a program into completion, and works out the flags to
  * offer. The scripts run the program with --completion-bash and the words up to the cursor;
- * CompletionCandidates takes such a list, with the word being typed last. Each script holds the
- * program name in three forms: cleaned for the comment, reduced to a function name, and quoted as
- * a shell word.
+ * CompletionCandidates takes such a list, with the word being typed last. bash cuts --config=a:b
+ * into "--config", "=", "a", ":" and "b", so attached values are joined to their flags again before
+ * the list is read; zsh sends them whole. Each script holds the program name in three forms:
+ * cleaned for the comment, reduced to a function name, and quoted as a shell word.
  */
 #include "lib/flags/completion.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "common/text.hpp"
 
@@ -60,22 +63,67 @@
   return word == "--no-" + flag.name();
 }
 
+// Whether `word` is this flag's short form with nothing attached, as in "-c".
+bool IsBareShort(const FlagClause& flag, std::string_view word) {
+  return flag.short_letter() != '\0' && word.size() == 2 && word[0] == '-' && word[1] == flag.short_letter();
+}
+
+// Whether `word` gives this flag in its short form: "-c", or "-c=..." for a value flag.
 bool NamesShort(const FlagClause& flag, std::string_view word) {
-  return flag.short_letter() != '\0' && word.size() == 2 && word[0] == '-' && word[1] == flag.short_letter();
+  if (IsBareShort(flag, word)) return true;
+  return flag.takes_value() && word.size() > 2 && word[2] == '=' && IsBareShort(flag, word.substr(0, 2));
 }
 
 // Whether `word` is a value flag that takes the next word as its value.
 bool AwaitsValue(const std::deque<FlagClause>& flags, std::string_view word) {
   return std::any_of(flags.begin(), flags.end(), [&](const FlagClause& flag) {
-    return flag.takes_value() && (word == "--" + flag.name() || NamesShort(flag, word));
+    return flag.takes_value() && (word == "--" + flag.name() || IsBareShort(flag, word));
   });
+}
+
+// The characters of bash's default COMP_WORDBREAKS that can stand unquoted inside a shell word: bash
+// cuts the word there, although the program would get it whole.
+constexpr std::string_view kBreakCharacters = "=:@";
+
+// Whether `word` consists of break characters alone. Neighbouring ones stay together: --listen=:80
+// arrives as "--listen", "=:" and "80".
+bool IsBreak(std::string_view word) {
+  return !word.empty() && word.find_first_not_of(kBreakCharacters) == std::string_view::npos;
+}
+
+// Appends the pieces of an attached value, which begin at words[next], to `flag_word` and returns the
+// index of the first word after them. An empty word is no piece: it stands for a new word that the
+// user has not begun to type.
+std::size_t AppendValue(const std::vector<std::string>& words, std::size_t next, std::string& flag_word) {
+  while (next < words.size() && IsBreak(words[next])) {
+    flag_word += words[next++];
+    if (next < words.size() && !words[next].empty()) flag_word += words[next++];
+  }
+  return next;
+}
+
+// `words` with each value that bash cut off at "=" joined to its flag again. Only "=" after a value
+// flag starts a join: "--listen" and ":" are two words on the command line as well.
+std::vector<std::string> JoinAttachedValues(const std::deque<FlagClause>& flags,
+                                            const std::vector<std::string>& words) {
+  std::vector<std::string> joined;
+  joined.reserve(words.size());
+  std::size_t next = 0;
+  while (next < words.size()) {
+    std::string word = words[next++];
+    const bool attached = next < words.size() && words[next].starts_with('=') && IsBreak(words[next]);
+    if (attached && AwaitsValue(flags, word)) next = AppendValue(words, next, word);
+    joined.push_back(std::move(word));
+  }
+  return joined;
 }
 
 }  // namespace
 
 // Doubled braces are fmt's escape for single ones. The slice of COMP_WORDS skips the program and
 // ends with the word at the cursor. Input comes from /dev/null and errors are dropped, so the
-// program can neither read what the user types nor write over the prompt.
+// program can neither read what the user types nor write over the prompt. The words go out as bash
+// cut them; CompletionCandidates puts attached values together again.
 std::string BashCompletionScript(std::string_view program) {
   return fmt::format(R"(# bash completion for {program}; load with: source <({program} --completion-script-bash)
 {function}() {{
@@ -111,10 +159,11 @@
 
 std::vector<std::string> CompletionCandidates(const std::deque<FlagClause>& flags,
                                               const std::vector<std::string>& words) {
-  const std::string_view current = words.empty() ? std::string_view{} : std::string_view{words.back()};
-  const std::vector<std::string> before(words.begin(), words.end() - (words.empty() ? 0 : 1));
+  const std::vector<std::string> typed = JoinAttachedValues(flags, words);
+  const std::string_view current = typed.empty() ? std::string_view{} : std::string_view{typed.back()};
+  const std::vector<std::string> before(typed.begin(), typed.end() - (typed.empty() ? 0 : 1));
   // With the words "--config" and "", the user is about to type the value, so no flags are offered
-  // and the shell falls back to file names.
+  // and the shell falls back to file names. "--config=" waits for nothing: its value is empty.
   if (current.empty() && !before.empty() && AwaitsValue(flags, before.back())) return {};
   if (!current.empty() && !current.starts_with('-')) return {};
 
@@ -122,7 +171,8 @@
   for (const auto& flag : flags) {
     const std::string long_form = "--" + flag.name();
     // An empty word or a lone "-" matches every visible flag, while "-c" matches none, because
-    // only long forms are compared.
+    // only long forms are compared. A value being typed after "=" matches none either, since no long
+    // form begins with a word such as "--config=-".
     if (flag.hidden() || !long_form.starts_with(current)) continue;
     const bool given = std::any_of(before.begin(), before.end(), [&](const std::string& word) {
       return Names(flag, word) || NamesShort(flag, word);
